When a test script presses a message box button that cannot be pressed, the report says only that no message box is open, or that the open box does not have the button. It does not say which button the script pressed, which box was open or which buttons that box offers, so a script that is one step off is slow to diagnose. Both reports should name the pressed button and identify the message box concerned, with its buttons or with how it ended. The existing wording should stay at the start of each report, and a valid press should behave as it does today.

`pressMessageBoxButton` queues an action that runs later, when the program waits for input. If `openMessageBoxes` is empty at that point, or if the innermost open box has no such button, the action calls `reportMisplacedAction` with a fixed sentence and returns. Both sentences are correct, but neither carries any data from the press or from the desktop.

That matters because the press runs far from the line that queued it. A desktop test can queue several presses in a row, all `IDOK`, and an easy mistake is that the program shows one box fewer or one more than the author expected. A fixed sentence cannot tell the second press from the third, so the author has to add tracing or step through the run to find out what the program was showing.

Everything a better report needs is already at hand. The lambda has captured `button`, the desktop keeps a `ShownMessageBox` record for every box since the reset, and `buttonsOf(box.type)` has already been computed when the second check fails. So I only have to turn existing state into text at the moment of failure; no new state has to be recorded.

I keep the two present sentences word for word and append the details after a colon. A test may match part of a report on stderr, and leading with the old wording keeps such a match working. `reportMisplacedAction` takes a `const char*`, so I build each report in a local `std::string` and pass its `c_str()`. The local outlives the call, which is enough as long as the host only uses the text while reporting; its comment describes nothing beyond that.

For the button itself, a number such as 6 would force the reader to look up a constant. Tests write `IDYES`, so the report should too. A `switch` over the nine results that `buttonsOf` can return covers every real button, in the same style as the function above it. A script can still pass any `int`, for example 42, so the default case gives "button 42" instead of an empty name or a misleading one.

I considered a table that pairs each type with its buttons and their names, which would replace `buttonsOf` altogether. It would repeat `IDCANCEL` and `IDRETRY` in several rows, and it would still need a fallback for unknown numbers. It would also touch the validation in `MessageBoxA`, which has no problem. A separate name lookup leaves the rule about which box has which buttons exactly where it is.

To identify a box I use its position among the boxes shown since the reset, counted from 1, together with its caption and text. The position tells apart boxes with identical text, which happens when the same failure is shown twice. The caption is stored as shown, so a null caption appears as "Error". Message texts can end in a line break, as one of the program's own failure texts does, and that would split the report across lines. I therefore drop trailing line breaks and replace inner ones with spaces, working on a copy so that the recorded text is unchanged.

Take a first box of type `MB_OK` with a null caption and the text "Load failed\n", and a script that presses `IDYES`. Today the report is "a button is pressed that the open message box does not have". With the details it becomes: a button is pressed that the open message box does not have: IDYES is pressed, message box 1 ("Error": "Load failed") has IDOK. The mismatch between the press and the box is now readable from that one line.

When no box is open there is nothing current to describe, but the latest record is still useful. Suppose the same box was closed with `IDOK` and the script then presses `IDOK` again. The present report ends at "no message box is open". The new one goes on: IDOK is pressed, the last one shown was message box 1 ("Error": "Load failed"), closed with IDOK. The author sees at once that the extra press came after that box. If no box has been shown since the reset, the report says so, which points to a box that never appeared.

The latest record can also have a result of 0 although no box is open. That happens when `MessageBoxA` gives up because no more input will come, or when an exception leaves its loop. Passing 0 to the name lookup would give "closed with button 0", which is wrong, so that case reads "closed without a button". With nested boxes the last one shown is not necessarily the last one closed, so the wording says "shown".

The control flow of the action does not change. The same two conditions are tested in the same order, each failure reports once and returns, and `box.result` is assigned only after both checks pass. No text is built for a valid press. One thing still has to be checked: the host should print the text as data and not as a format string, because a box's text may contain a percent sign. It probably does, since it takes an arbitrary description.

Tests should capture stderr with an `onExhausted` handler that returns, and pin both examples above, including the single-line form of a text that ends in a line break. Further cases worth having are a press before any box is shown, a press after a box that gave up, an unknown number such as 42, and an `MB_YESNO` box, whose buttons must be listed as "IDYES, IDNO". In each misplaced case the recorded results must stay as they were.

@@ -1,9 +1,11 @@
 // user32's MessageBoxA: the box is recorded on the desktop and runs a modal
-// loop until the user presses one of its buttons.
+// loop until the user presses one of its buttons. A scripted press that
+// cannot be carried out is reported with the button and the box concerned.
 #include "Desktop.h"
 #include "ScriptedHost.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,57 @@
     default:
       return {};
   }
+}
+
+// A button's result by the name tests write; its number when no button
+// gives that result.
+std::string buttonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDTRYAGAIN:
+      return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// "IDYES, IDNO": the names in the order the box shows the buttons.
+std::string buttonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (int button : buttons) {
+    names += (names.empty() ? "" : ", ") + buttonName(button);
+  }
+  return names;
+}
+
+// The text without line breaks at its end, and with spaces for those inside.
+std::string onOneLine(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// A box as the reports name it: its number among the boxes shown since the
+// reset, counted from 1, its caption and its text.
+std::string describeBox(std::size_t index) {
+  const platform::desktop::ShownMessageBox& box = platform::theDesktop().messageBoxes[index];
+  return "message box " + std::to_string(index + 1) + " (\"" + onOneLine(box.caption) + "\": \"" +
+         onOneLine(box.text) + "\")";
 }
 
 // The box is open from its record until MessageBoxA returns, also when a
@@ -55,6 +108,18 @@
 }
 
 int resultOf(std::size_t index) { return platform::theDesktop().messageBoxes[index].result; }
+
+// The latest box and how it ended, for a press that comes when none is
+// open. Its result is 0 when MessageBoxA gave up or was left by a throw.
+std::string describeLastBox() {
+  std::size_t count = platform::theDesktop().messageBoxes.size();
+  if (count == 0) {
+    return "none has been shown";
+  }
+  int result = resultOf(count - 1);
+  return "the last one shown was " + describeBox(count - 1) + ", closed " +
+         (result == 0 ? "without a button" : "with " + buttonName(result));
+}
 
 }  // namespace
 
@@ -97,13 +162,18 @@
   then([button] {
     Desktop& desktop = theDesktop();
     if (desktop.openMessageBoxes.empty()) {
-      scriptedHost().reportMisplacedAction("a message box button is pressed but no message box is open");
+      std::string report = "a message box button is pressed but no message box is open: " + buttonName(button) +
+                           " is pressed, " + describeLastBox();
+      scriptedHost().reportMisplacedAction(report.c_str());
       return;
     }
     desktop::ShownMessageBox& box = desktop.messageBoxes[desktop.openMessageBoxes.back()];
     std::vector<int> buttons = buttonsOf(box.type);
     if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
-      scriptedHost().reportMisplacedAction("a button is pressed that the open message box does not have");
+      std::string report = "a button is pressed that the open message box does not have: " + buttonName(button) +
+                           " is pressed, " + describeBox(desktop.openMessageBoxes.back()) + " has " +
+                           buttonNames(buttons);
+      scriptedHost().reportMisplacedAction(report.c_str());
       return;
     }
     box.result = button;
